When two sync sets have the same name, ignoring case, saving the settings writes both into one section, so one set is gone at the next start. Each set must keep its own section, even if the later one has to be saved under a numbered name.

SaveSettings drops the old set sections, then calls AddSection with kSetSectionPrefix plus set.Name for each set and lets WriteToINI fill the result. AddSection returns the existing section when the name is already in the store, and it compares names ignoring case. WriteToINI expects a new, empty section, so a second set of the same name writes over the first set's keys. NewSyncSet appends a set under the name it is given, and a hand-edited configuration file can probably bring in duplicates too.

With the sets "Docs" and "docs", the present loop asks for "Sec: Docs" and then "Sec: docs". Both calls yield the same section, so the file gets one section for two sets. With the new lines the second set becomes "docs (2)" and gets a section of its own. With "Docs", "Docs" and "Docs (2)", the second set becomes "Docs (3)", because a candidate is checked against the whole list and not only against the sets already written. The third set therefore keeps the name the person gave it.

I change set.Name itself instead of only the section name. FindSetSection looks a section up by the set's name, so a set still called "Docs" in memory would lead to the first set's section when its last synchronization date is saved. Throwing on a duplicate would be simpler, but it would block the saving of every other set as well. The comparison left-trims both names, because FindSetSection trims the section's name in the same way: " Docs" and "Docs" get separate sections today, but they read back as the same name.

Callers can notice that a later duplicate has a new Name after SaveSettings, even when SaveFile throws, so a window that shows set names has to read them again. Whether anything else stored depends on a set's name still has to be checked. Tests should pin down both examples, a reload that gives back every set with its own folders, and a second save that renames nothing further. A list without duplicates must keep its names as they are.

@@ -37,6 +37,15 @@
 
 bool IsSetSectionOf(const INIFileSection& section) {
   return IsSetSection(section.SecName);
+}
+
+// Whether one of the sets 1..last has that name. Leading spaces do not count:
+// a name loses them when its section is read back.
+bool HasSetNamed(const SyncSetList& sets, int last, const std::string& name) {
+  for (int i = 1; i <= last; ++i) {
+    if (EqualsNoCase(LTrim(sets.Item(i).Name), LTrim(name))) return true;
+  }
+  return false;
 }
 
 // The section of the named set in a store read straight from the file.
@@ -142,7 +151,17 @@
   // removed folder or set leaves nothing behind.
   ini.RemoveSectionsIf(IsSetSectionOf);
   for (int k = 1; k <= SyncSets().Count(); ++k) {
-    const Synchronizer& set = SyncSets().Item(k);
+    Synchronizer& set = SyncSets().Item(k);
+    // AddSection would hand out the earlier set's section again, so a later
+    // set of the same name takes the first free number, in memory too.
+    if (HasSetNamed(SyncSets(), k - 1, set.Name)) {
+      std::string name;
+      int number = 2;
+      do {
+        name = set.Name + " (" + std::to_string(number++) + ")";
+      } while (HasSetNamed(SyncSets(), SyncSets().Count(), name));
+      set.Name = name;
+    }
     set.WriteToINI(*ini.AddSection(kSetSectionPrefix + set.Name));
   }
   ini.SaveFile(GetINIPath());
